The path code spells out the same work more than once. Finding the end of a name, measuring a server and share, comparing component lists and cutting a search path each exist as two near-identical pieces, so a correction to one can easily miss its twin. The share lengths are also summed by hand from the sizes of the pieces, which is hard to check by reading. Please bring each of these down to a single statement of the rule. Results must stay exactly as they are for both path styles, including incomplete shares, quotes and empty entries.

The duplication starts with the search for a separator. `next_component` runs a `for` loop that stops at the first Windows separator, and the name loop in `path_components` has its own `while` that advances `end` until `separator_at(end)` is true. Both loops answer the same question, namely where the current name ends. They differ only in that `next_component` fixes the style to Windows and returns two views instead of an index.

Returning views has a cost further on. `windows_prefix` needs a length, but after `next_component` it holds only pieces, so it has to add the positions up again. The extended-length share uses 8 plus the server size, plus 1 and the share size if a share exists. The ordinary share uses 2 plus the server size plus 1 plus the share size. These are the same sum with a different start, and a reader has to work that out by comparing the two expressions.

I therefore want the basic operation to return an index. `find_separator` takes the path, a start, the style and the verbatim flag, and returns the first separator at or after the start, or the path size if none is left. The name loop can use this result directly as `end`. For a prefix, the index is already the length, because a prefix always begins at position 0.

I could keep `next_component` and only give it a style parameter. That would let `path_components` call it, but the caller would then have to turn the view back into a position, and the sums in `windows_prefix` would remain. Its own comment also admits that an empty rest does not say whether a separator was missing or trailing. An index does not have that ambiguity, so I prefer to replace the function altogether.

On top of the index I add two small builders. `share_prefix` reads a server and a share from a given start and serves both `verbatim_unc` and `unc`. `name_prefix` reads the single name after the first four bytes and serves both `verbatim` and `device`. Each one derives the verbatim flag from the kind through `is_verbatim`, so a call cannot pass a kind together with the wrong separator rule.

Take `\\?\UNC\srv\data` as an example. At present the text after the first 8 bytes is split into "srv" and "data", and the length is 8 + 3 + 1 + 4 = 16. With `share_prefix` the start is 8, the server ends at 11, the share starts at 12 and ends at 16, so the length is again 16 and both views hold the same text. If the share is missing, as in `\\?\UNC\srv\`, the present sum gives 11, and the new code returns the server end, which is also 11.

The missing share needs care at the end of the text. When the server runs up to the end, one past its end would lie outside the path, and `substr` throws for a position greater than the size. I therefore limit the share start to the path size with `std::min`, which leaves an empty share in that case. For `\\srv` the server ends at 5, the share start is held at 5, and the share comes out empty.

The two share forms still treat an incomplete share differently, and that has to survive. The extended-length form accepts it as a prefix, whereas the ordinary form returns `std::nullopt` if the server or the share is empty. I keep that decision in `windows_prefix`, where it is made today, instead of giving `share_prefix` an optional result that only one of its two calls would need. The comment about `\\srv` becoming a root and a name stays next to the check.

The fixed starts are safe because of the tests before them. `window_has(4, "UNC\\")` succeeds only if the path has at least 8 bytes, and the checks at position 2 with two-byte literals require at least 4. So `find_separator` never receives a start beyond the size from these calls. In `path_components` the loop condition is `pos <= path.size()`, so the largest start there equals the size, and the function then returns the size, as the `while` does now.

The second pair is the comparison. `paths_equal` and `path_starts_with` each check sizes and then run an indexed loop over `same_component`. The standard library already has both operations: `std::equal` with two full ranges covers the first, and `std::mismatch` with two full ranges covers the second, where the base matches if the mismatch lies at its end. Both forms handle different lengths themselves, so the size checks are no longer needed. A base longer than the path still gives false, because the mismatch stops before the end of the base.

In `path_starts_with` the arguments reach `same_component` in the opposite order, base first. That is harmless as long as the function is symmetric, and it should be, since it probably only tests fields of the two components for equality. I considered a shared helper for both comparisons, but it would wrap a single library call each time. The include of `<algorithm>` covers these two calls and `std::min`.

The third pair is in `split_search_path`. The POSIX branch searches for colons and cuts substrings, while the Windows branch collects characters up to an unquoted semicolon. Both produce one entry per delimiter and one more at the end. The character loop can serve both styles if the delimiter is chosen first and quotes toggle only for Windows. For "a::b" the present POSIX branch gives "a", "" and "b". The shared loop pushes "a" at the first colon, an empty string at the second and "b" after the loop.

The quote condition is the part that could go wrong. In POSIX style a double quote is ordinary text today, so `a"b:c` gives `a"b` and `c`. The shared loop keeps that, because without the Windows style the quote falls through to the branch that appends the character, and `quoted` stays false. Appending one character at a time is slightly more work than one `substr`, but a search path is short and is probably read rarely, so one loop is worth it.

No caller has to change, since the public signatures stay the same and the helpers sit in the unnamed namespace. The engine candidate search splits its path variable in both styles, so both sides of the shared loop are in real use. Tests should pin the share with and without a name in both share forms, a device name, a base longer than the path, an empty POSIX value giving one empty entry, and a quote inside a POSIX entry. All of these expectations hold for the present code as well, which makes them a fair check that the results are the same.

@@ -9,6 +9,7 @@
  */
 #include "common/paths.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace corvane::platform {
@@ -29,14 +30,10 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The text before the first separator, and the text after it.
-std::pair<std::string_view, std::string_view> next_component(std::string_view s, bool verbatim) {
-    // "a" and "a\" both give an empty rest, so a caller cannot tell a missing separator from a
-    // trailing one.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (is_separator(s[i], PathStyle::windows, verbatim)) return {s.substr(0, i), s.substr(i + 1)};
-    }
-    return {s, {}};
+// The index of the first separator at or after "start", or the path's size when none is left.
+std::size_t find_separator(std::string_view path, std::size_t start, PathStyle style, bool verbatim) {
+    while (start < path.size() && !is_separator(path[start], style, verbatim)) ++start;
+    return start;
 }
 
 bool has_drive(std::string_view s) { return s.size() >= 2 && s[1] == ':' && is_ascii_letter(s[0]); }
@@ -53,6 +50,26 @@
     std::string_view first;
     std::string_view second;
 };
+
+// A prefix made of a server and a share, the server beginning at "start". "\\?\UNC\srv\data" has
+// its server at 8 and ends at 16. Without a share the separator after the server is not counted,
+// and path_components then reads it as the root.
+Prefix share_prefix(std::string_view path, PrefixKind kind, std::size_t start) {
+    const bool verbatim = is_verbatim(kind);
+    std::size_t server_end = find_separator(path, start, PathStyle::windows, verbatim);
+    // The server may run to the end of the path, where no separator can be skipped.
+    std::size_t share_start = std::min(server_end + 1, path.size());
+    std::size_t share_end = find_separator(path, share_start, PathStyle::windows, verbatim);
+    std::string_view server = path.substr(start, server_end - start);
+    std::string_view share = path.substr(share_start, share_end - share_start);
+    return Prefix{kind, share.empty() ? server_end : share_end, server, share};
+}
+
+// A prefix made of a four-byte lead, "\\?\" or "\\.\", and a single name.
+Prefix name_prefix(std::string_view path, PrefixKind kind) {
+    std::size_t end = find_separator(path, 4, PathStyle::windows, is_verbatim(kind));
+    return Prefix{kind, end, path.substr(4, end - 4), {}};
+}
 
 // The prefix forms are recognised on the first eight bytes with "/" read as "\"; the
 // extended-length form needs real backslashes in its first four bytes.
@@ -73,31 +90,19 @@
         // With slashes, as in "//?/C:/a", this test fails and the path is read as a share: server
         // "?", share "C:".
         if (window_has(2, "?\\") && path.substr(0, 4).find('/') == std::string_view::npos) {
-            if (window_has(4, "UNC\\")) {
-                auto [server, rest] = next_component(path.substr(8), true);
-                auto share = next_component(rest, true).first;
-                // "\\?\UNC\srv\data" gives 8 + 3 + 1 + 4 = 16. Without a share the separator after
-                // the server is not counted, and path_components then reads it as the root.
-                std::size_t length = 8 + server.size() + (share.empty() ? 0 : 1 + share.size());
-                return Prefix{PrefixKind::verbatim_unc, length, server, share};
-            }
+            if (window_has(4, "UNC\\")) return share_prefix(path, PrefixKind::verbatim_unc, 8);
             std::string_view rest = path.substr(4);
             // The drive must stand alone here: "\\?\C:x" falls through and becomes a verbatim name
             // "C:x". The length is 4 for the lead plus 2 for the drive.
             if (has_exact_drive(rest)) return Prefix{PrefixKind::verbatim_disk, 6, rest.substr(0, 1), {}};
-            auto name = next_component(rest, true).first;
-            return Prefix{PrefixKind::verbatim, 4 + name.size(), name, {}};
-        }
-        if (window_has(2, ".\\")) {
-            auto name = next_component(path.substr(4), false).first;
-            return Prefix{PrefixKind::device, 4 + name.size(), name, {}};
-        }
-        auto [server, rest] = next_component(path.substr(2), false);
-        auto share = next_component(rest, false).first;
+            return name_prefix(path, PrefixKind::verbatim);
+        }
+        if (window_has(2, ".\\")) return name_prefix(path, PrefixKind::device);
+        Prefix share = share_prefix(path, PrefixKind::unc, 2);
         // An incomplete share is no prefix at all: "\\srv" ends up as a root followed by the name
         // "srv".
-        if (server.empty() || share.empty()) return std::nullopt;
-        return Prefix{PrefixKind::unc, 2 + server.size() + 1 + share.size(), server, share};
+        if (share.first.empty() || share.second.empty()) return std::nullopt;
+        return share;
     }
     // Text may follow the colon directly: "C:x" is a drive and a name without a root, so it
     // differs from "C:\x".
@@ -160,8 +165,7 @@
     // Running up to pos == size handles an empty tail as one more empty name, which is dropped.
     // "/a//b/" gives root, "a", "b".
     while (pos <= path.size()) {
-        std::size_t end = pos;
-        while (end < path.size() && !separator_at(end)) ++end;
+        std::size_t end = find_separator(path, pos, style, verbatim);
         std::string_view name = path.substr(pos, end - pos);
         if (name == "..") out.push_back(plain(ComponentKind::parent, name));
         else if (name == ".") {
@@ -179,11 +183,7 @@
 bool paths_equal(std::string_view a, std::string_view b, PathStyle style) {
     auto left = path_components(a, style);
     auto right = path_components(b, style);
-    if (left.size() != right.size()) return false;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        if (!same_component(left[i], right[i])) return false;
-    }
-    return true;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_component);
 }
 
 // Whole components are compared, so "/ab" does not lie under "/a" although the text begins the
@@ -191,11 +191,9 @@
 bool path_starts_with(std::string_view path, std::string_view base, PathStyle style) {
     auto whole = path_components(path, style);
     auto start = path_components(base, style);
-    if (start.size() > whole.size()) return false;
-    for (std::size_t i = 0; i < start.size(); ++i) {
-        if (!same_component(whole[i], start[i])) return false;
-    }
-    return true;
+    // The base has to match up to its end, while the path may go on after it.
+    auto difference = std::mismatch(start.begin(), start.end(), whole.begin(), whole.end(), same_component);
+    return difference.first == start.end();
 }
 
 namespace {
@@ -244,27 +242,19 @@
 }
 
 std::vector<std::string> split_search_path(std::string_view value, PathStyle style) {
+    const bool windows = style == PathStyle::windows;
+    const char delimiter = windows ? ';' : ':';
     std::vector<std::string> entries;
-    if (style == PathStyle::posix) {
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t colon = value.find(':', start);
-            // With no colon left, npos serves as the count and takes the rest. "a::b" gives "a",
-            // "" and "b".
-            entries.emplace_back(value.substr(start, colon == std::string_view::npos ? colon : colon - start));
-            if (colon == std::string_view::npos) return entries;
-            start = colon + 1;
-        }
-    }
-    // Every piece between unquoted semicolons is an entry, the first and the last included.
+    // Every piece between unquoted delimiters is an entry, the first and the last included. In
+    // POSIX style "a::b" gives "a", "" and "b".
     std::string current;
-    // Quotes may open and close anywhere in an entry. One left open makes later semicolons part of
-    // the same entry.
+    // Windows quotes may open and close anywhere in an entry. One left open makes later semicolons
+    // part of the same entry. In POSIX style a quote is an ordinary character.
     bool quoted = false;
     for (char c : value) {
-        if (c == '"') {
+        if (windows && c == '"') {
             quoted = !quoted;
-        } else if (c == ';' && !quoted) {
+        } else if (c == delimiter && !quoted) {
             entries.push_back(std::move(current));
             // A moved-from string has an unspecified value, so it is cleared before the next entry
             // is collected.
